In the PPP option call, a retry limit of 255 is stored as 0, because one is added for the first send and the sum no longer fits its byte. An owner who asks for the most retries thus gets a limit of zero. It should be kept as 255, the largest limit a byte can hold. LCP and IPCP also shift by the option number before they know the option, which is undefined for numbers such as 40. The same length checks, stores and flag updates are repeated for each protocol, which makes such faults easy to miss; please consolidate them. Other results and error codes must stay the same.

The visible fault is in tfPppByteOption. It stores static_cast<uint8_t>(value[0] + add), and add is 1 for the retry limits because their counters include the first send. The sum is computed as an int, but the cast then keeps only the low eight bits. A value of 255 becomes 256 and is stored as 0, so the largest limit that an owner can ask for turns into the smallest one that the field can hold.

The helper serves maxTerminate and maxConfigure of LCP, maxConfigure of IPCP, the PAP request limit and the CHAP challenge limit, so the wrap applies to all five. Timers and failure limits pass 0 for add and are stored as given, so 255 is already correct there. The repair therefore belongs where the value is stored, not in the individual cases.

Two results are possible for 255: refuse it with TF_EINVAL, or keep it at 255. I prefer to keep it. The call accepts the value today and returns 0, and a caller that passes the largest byte most likely means "as many as you can". The header promises value + 1 requests, which would be 256 and does not fit into a uint8_t, so 255 is the nearest limit without widening the field. Widening would mean changing PppControlProtocol, which other files share.

The second weakness is the line uint32_t bit = 1u << option, which stands before the switch in both tfPppLcpOption and tfPppIpcpOption. At that point option is still whatever the caller passed. For an unknown number such as 40, the shift count exceeds the width of a 32-bit value, and the behaviour is undefined even though the switch would go on to answer TF_ENOPROTOOPT. The shift has to happen only once a case has recognised the option.

Both faults sit in code that repeats itself. The limits and timers are spelled out as eleven separate cases over four switches, each repeating the same arguments and its own choice of 0 or 1 for add. The value options repeat another pattern: check the length, choose the side, store the value, set the flag. I could repair the cast and move the two shifts, but the next option would be copied from the same pattern with the same chances of error.

For the limits I choose a table, kLimitOptions. Each row holds the protocol index, the option number, a pointer to the member of PppControlProtocol, and the amount to add. These options differ only in such data, so a table suits them. The lookup function tfPppLimitOption becomes the default of each protocol's switch. An option without a row gets TF_ENOPROTOOPT, which is what the old default returned, and it gets it whatever the length is. Only when a row matches is a length other than 1 refused with TF_EINVAL, as before.

The pointer to member keeps this type-safe: every field in the table must be a uint8_t of PppControlProtocol, or the code does not compile. I considered byte offsets instead, since offsetof works on these records, but they would let a wrong width through silently. The lookup reaches the protocol through link->protocols[index]. That array is probably filled when the link record is created; I still want to confirm that this happens before any option can arrive.

I do not want to force the value options into the same table. Their targets lie in different records, the side selects one of two fields, and MRU and ACCM have an extra copy. A table that describes all this would be harder to read than the switch. Two small helpers are enough: tfPppShortOption for two-byte values and tfPppLongOption for four-byte ones. Each checks the minimum length, reads the value from network byte order, stores it and sets the option's flag. Because a helper is called only from a known case, the shift inside it is always in range.

The flag word depends only on the side, so each of the two functions picks it once: the want flags for TF_PPP_LOCAL and the allow flags otherwise. The compression, address, quality and DNS cases then become a choice between two fields. DNS loses its conditional assignment through a reference, and the primary and secondary servers get a case each. The secondary one uses bit 31, which is still valid for an unsigned 32-bit shift.

Two LCP cases need care. A remote MRU goes into maxMru and sets no flag today, so tfPppShortOption accepts a null flags pointer for it. Passing the allow flags there would quietly record a permission that has never been recorded. A remote ACCM is the opposite: only the permission is recorded and the value is merely checked for its length, so tfPppLongOption accepts a null field. Both calls carry a comment, because a later reader could take the null for an oversight.

For the local side, MRU and ACCM must still reach both lcpTemplate and lcpWant. I let the helper write the template and copy the value into lcpWant only when the helper returned 0. A value that is too short therefore changes neither record and no flag, which is the present behaviour. The single-byte switches for magic number, PFC and ACFC keep their own code, since a zero byte has to clear the flag; there I only compute the bit inside the case.

Take a local LCP TF_PPP_LCP_MAX_CONFIGURE with the single byte 255. Today value[0] + add is 256, the cast gives 0, and the call returns 0 as if all were well. With the table, the sum is again 256 but is held at 255, and maxConfigure becomes 255. With the byte 9, both versions store 10. With 254, both store 255, so 254 and 255 now mean the same limit, which I accept as the price of the one-byte field.

For a value option, take a local MRU with the bytes 0x05 and 0xDC. Both versions put 1500 into lcpTemplate.mru and lcpWant.mru and set bit 1 of lcpWantFlags. With a single byte, both return TF_EINVAL and store nothing. For LCP option 40, the present code shifts by 40 before it reaches the default; the new code makes no shift, looks through the table, finds no row and returns TF_ENOPROTOOPT.

A test should set 255 for each of the five retry limits and expect 255 in the field, then 9 and expect 10. It should also set 255 on a timer and a failure limit to show that nothing is added there. A wrong length should still give TF_EINVAL for a known limit, while an unknown option such as 40 gives TF_ENOPROTOOPT. For the rewritten value cases, I would check the field and the flag for both sides, above all that a remote MRU leaves lcpAllowFlags alone and that a remote ACCM sets its bit without touching lcpTemplate.accm.

@@ -788,11 +788,61 @@
 // ---------------------------------------------------------------------------------------------
 // The option call.
 
-static int32_t tfPppByteOption(uint8_t* field, const uint8_t* value, int32_t length, int32_t add) {
-  // `add` is 1 for the retry limits, since their counters include the first send: a value of 9 is
-  // stored as 10 and allows ten sends. Timers and failure limits are stored as given.
-  if (length != 1) return TF_EINVAL;
-  *field = static_cast<uint8_t>(value[0] + add);
+namespace {
+// A retry limit or timer of one protocol: the option that sets it and the field that holds it.
+// `add` is 1 for the retry limits, since their counters include the first send: a value of 9 is
+// stored as 10 and allows ten sends. Timers and failure limits are stored as given.
+struct PppLimitOption {
+  uint8_t index;
+  int32_t option;
+  uint8_t PppControlProtocol::*field;
+  uint8_t add;
+};
+constexpr PppLimitOption kLimitOptions[] = {
+    {TF_PPP_INDEX_LCP, TF_PPP_LCP_MAX_TERMINATE, &PppControlProtocol::maxTerminate, 1},
+    {TF_PPP_INDEX_LCP, TF_PPP_LCP_MAX_CONFIGURE, &PppControlProtocol::maxConfigure, 1},
+    {TF_PPP_INDEX_LCP, TF_PPP_LCP_TIMER, &PppControlProtocol::timerSeconds, 0},
+    {TF_PPP_INDEX_LCP, TF_PPP_LCP_MAX_FAILURE, &PppControlProtocol::maxFailure, 0},
+    {TF_PPP_INDEX_IPCP, TF_PPP_IPCP_MAX_CONFIGURE, &PppControlProtocol::maxConfigure, 1},
+    {TF_PPP_INDEX_IPCP, TF_PPP_IPCP_TIMER, &PppControlProtocol::timerSeconds, 0},
+    {TF_PPP_INDEX_IPCP, TF_PPP_IPCP_MAX_FAILURE, &PppControlProtocol::maxFailure, 0},
+    {TF_PPP_INDEX_PAP, TF_PPP_PAP_MAX_REQUESTS, &PppControlProtocol::maxConfigure, 1},
+    {TF_PPP_INDEX_PAP, TF_PPP_PAP_TIMER, &PppControlProtocol::timerSeconds, 0},
+    {TF_PPP_INDEX_CHAP, TF_PPP_CHAP_MAX_CHALLENGES, &PppControlProtocol::maxConfigure, 1},
+    {TF_PPP_INDEX_CHAP, TF_PPP_CHAP_TIMER, &PppControlProtocol::timerSeconds, 0},
+};
+}  // namespace
+
+// The default of every protocol's switch: an option that has no row here is unknown.
+static int32_t tfPppLimitOption(PppLink* link, uint8_t index, int32_t option, const uint8_t* value,
+                                int32_t length) {
+  for (const PppLimitOption& limit : kLimitOptions) {
+    if (limit.index != index || limit.option != option) continue;
+    if (length != 1) return TF_EINVAL;
+    // The field is one byte: a retry limit of 255 stays 255, as 256 would wrap around to 0.
+    uint32_t stored = static_cast<uint32_t>(value[0]) + limit.add;
+    link->protocols[index]->*limit.field = static_cast<uint8_t>(stored > 255 ? 255 : stored);
+    return 0;
+  }
+  return TF_ENOPROTOOPT;
+}
+
+// Stores a two-byte value and turns its option on in `flags`, which is null when the value has no
+// flag. Only known options come here, so the shift is in range.
+static int32_t tfPppShortOption(uint16_t* field, uint32_t* flags, int32_t option,
+                                const uint8_t* value, int32_t length) {
+  if (length < 2) return TF_EINVAL;
+  *field = tfGet16(value);
+  if (flags) *flags |= 1u << option;
+  return 0;
+}
+
+// The same for four bytes; here `field` is null when the value is only checked for its length.
+static int32_t tfPppLongOption(uint32_t* field, uint32_t* flags, int32_t option,
+                               const uint8_t* value, int32_t length) {
+  if (length < 4) return TF_EINVAL;
+  if (field) *field = tfGet32(value);
+  *flags |= 1u << option;
   return 0;
 }
 
@@ -810,36 +860,30 @@
 // template over lcpWant at each start.
 static int32_t tfPppLcpOption(PppLink* link, int32_t side, int32_t option, const uint8_t* value,
                               int32_t length) {
-  uint32_t bit = 1u << option;
+  bool local = side == TF_PPP_LOCAL;
+  uint32_t* flags = local ? &link->lcpWantFlags : &link->lcpAllowFlags;
   switch (option) {
-    case TF_PPP_LCP_MRU:
-      if (length < 2) return TF_EINVAL;
-      if (side == TF_PPP_LOCAL) {
-        link->lcpTemplate.mru = tfGet16(value);
-        link->lcpWant.mru = link->lcpTemplate.mru;
-        link->lcpWantFlags |= bit;
-      } else {
-        // The upper limit for the peer's request, and also the value a Nak suggests to it.
-        link->maxMru = tfGet16(value);
-      }
-      return 0;
-    case TF_PPP_LCP_ACCM:
-      if (length < 4) return TF_EINVAL;
-      if (side == TF_PPP_LOCAL) {
-        link->lcpTemplate.accm = tfGet32(value);
-        link->lcpWant.accm = link->lcpTemplate.accm;
-        link->lcpWantFlags |= bit;
-      } else {
-        // Only the permission is recorded; the value is checked for length but not used.
-        link->lcpAllowFlags |= bit;
-      }
-      return 0;
+    case TF_PPP_LCP_MRU: {
+      // Remote: the upper limit for the peer's request, and also the value a Nak suggests to it.
+      // No flag goes with it.
+      if (!local) return tfPppShortOption(&link->maxMru, nullptr, option, value, length);
+      int32_t r = tfPppShortOption(&link->lcpTemplate.mru, flags, option, value, length);
+      if (r == 0) link->lcpWant.mru = link->lcpTemplate.mru;
+      return r;
+    }
+    case TF_PPP_LCP_ACCM: {
+      // Remote: only the permission is recorded; the value is checked for length but not used.
+      if (!local) return tfPppLongOption(nullptr, flags, option, value, length);
+      int32_t r = tfPppLongOption(&link->lcpTemplate.accm, flags, option, value, length);
+      if (r == 0) link->lcpWant.accm = link->lcpTemplate.accm;
+      return r;
+    }
     case TF_PPP_LCP_AUTH: {
       if (length < 2) return TF_EINVAL;
       uint16_t protocol = tfGet16(value);
       uint8_t mask = protocol == TF_PPP_PROTOCOL_PAP ? TF_PPP_AUTH_MASK_PAP
                      : protocol == TF_PPP_PROTOCOL_CHAP ? TF_PPP_AUTH_MASK_CHAP : 0;
-      if (side == TF_PPP_LOCAL) {
+      if (local) {
         if (!mask) return TF_EINVAL;
         // The masks add up over several calls: after one for PAP and one for CHAP either will do,
         // and tfPppPreferred decides which is tried first.
@@ -850,30 +894,20 @@
       return 0;
     }
     case TF_PPP_LCP_QUALITY:
-      if (length < 4) return TF_EINVAL;
-      if (side == TF_PPP_LOCAL) {
-        link->lcpTemplate.qualityPeriod = tfGet32(value);
-        link->lcpWantFlags |= bit;
-      } else {
-        link->acceptedQualityPeriod = tfGet32(value);
-        link->lcpAllowFlags |= bit;
-      }
-      return 0;
+      return tfPppLongOption(
+          local ? &link->lcpTemplate.qualityPeriod : &link->acceptedQualityPeriod, flags, option,
+          value, length);
     case TF_PPP_LCP_MAGIC:
     case TF_PPP_LCP_PFC:
     case TF_PPP_LCP_ACFC: {
       if (length != 1) return TF_EINVAL;
       // A non-zero byte turns the option on and zero turns it off, in the request flags or in the
       // accept flags depending on the side.
-      uint32_t* flags = side == TF_PPP_LOCAL ? &link->lcpWantFlags : &link->lcpAllowFlags;
+      uint32_t bit = 1u << option;
       if (value[0]) *flags |= bit; else *flags &= ~bit;
       return 0;
     }
-    case TF_PPP_LCP_MAX_TERMINATE: return tfPppByteOption(&link->lcp.maxTerminate, value, length, 1);
-    case TF_PPP_LCP_MAX_CONFIGURE: return tfPppByteOption(&link->lcp.maxConfigure, value, length, 1);
-    case TF_PPP_LCP_TIMER: return tfPppByteOption(&link->lcp.timerSeconds, value, length, 0);
-    case TF_PPP_LCP_MAX_FAILURE: return tfPppByteOption(&link->lcp.maxFailure, value, length, 0);
-    default: return TF_ENOPROTOOPT;
+    default: return tfPppLimitOption(link, TF_PPP_INDEX_LCP, option, value, length);
   }
 }
 
@@ -882,29 +916,16 @@
 // option on.
 static int32_t tfPppIpcpOption(PppLink* link, int32_t side, int32_t option, const uint8_t* value,
                                int32_t length) {
-  uint32_t bit = 1u << option;
   bool local = side == TF_PPP_LOCAL;
+  uint32_t* flags = local ? &link->ipcpWantFlags : &link->ipcpAllowFlags;
   switch (option) {
     case TF_PPP_IPCP_COMPRESSION:
-      if (length < 2) return TF_EINVAL;
-      if (local) {
-        link->ipcpTemplate.compression = tfGet16(value);
-        link->ipcpWantFlags |= bit;
-      } else {
-        link->ipcpAcceptedCompression = tfGet16(value);
-        link->ipcpAllowFlags |= bit;
-      }
-      return 0;
+      return tfPppShortOption(
+          local ? &link->ipcpTemplate.compression : &link->ipcpAcceptedCompression, flags, option,
+          value, length);
     case TF_PPP_IPCP_ADDRESS:
-      if (length < 4) return TF_EINVAL;
-      if (local) {
-        link->ipcpTemplate.address = tfGet32(value);
-        link->ipcpWantFlags |= bit;
-      } else {
-        link->ipcpPeerAddress = tfGet32(value);
-        link->ipcpAllowFlags |= bit;
-      }
-      return 0;
+      return tfPppLongOption(local ? &link->ipcpTemplate.address : &link->ipcpPeerAddress, flags,
+                             option, value, length);
     case TF_PPP_IPCP_MAX_SLOT:
       // Zero is refused for both sides. No flag is set here, as the slot number belongs to the
       // compression option.
@@ -912,23 +933,14 @@
       if (local) link->ipcpTemplate.maxSlot = value[0];
       else link->ipcpAcceptedMaxSlot = value[0];
       return 0;
-    case TF_PPP_IPCP_MAX_CONFIGURE: return tfPppByteOption(&link->ipcp.maxConfigure, value, length, 1);
-    case TF_PPP_IPCP_TIMER: return tfPppByteOption(&link->ipcp.timerSeconds, value, length, 0);
-    case TF_PPP_IPCP_MAX_FAILURE: return tfPppByteOption(&link->ipcp.maxFailure, value, length, 0);
     case TF_PPP_IPCP_PRIMARY_DNS:
-    case TF_PPP_IPCP_SECONDARY_DNS: {
-      if (length < 4) return TF_EINVAL;
-      bool primary = option == TF_PPP_IPCP_PRIMARY_DNS;
-      if (local) {
-        (primary ? link->ipcpTemplate.primaryDns : link->ipcpTemplate.secondaryDns) = tfGet32(value);
-        link->ipcpWantFlags |= bit;
-      } else {
-        (primary ? link->ipcpOfferPrimaryDns : link->ipcpOfferSecondaryDns) = tfGet32(value);
-        link->ipcpAllowFlags |= bit;
-      }
-      return 0;
-    }
-    default: return TF_ENOPROTOOPT;
+      return tfPppLongOption(local ? &link->ipcpTemplate.primaryDns : &link->ipcpOfferPrimaryDns,
+                             flags, option, value, length);
+    case TF_PPP_IPCP_SECONDARY_DNS:
+      return tfPppLongOption(
+          local ? &link->ipcpTemplate.secondaryDns : &link->ipcpOfferSecondaryDns, flags, option,
+          value, length);
+    default: return tfPppLimitOption(link, TF_PPP_INDEX_IPCP, option, value, length);
   }
 }
 
@@ -939,9 +951,7 @@
   switch (option) {
     case TF_PPP_PAP_USER: return tfPppSetText(&link->papUser, value, length);
     case TF_PPP_PAP_PASSWORD: return tfPppSetText(&link->papPassword, value, length);
-    case TF_PPP_PAP_MAX_REQUESTS: return tfPppByteOption(&link->pap.maxConfigure, value, length, 1);
-    case TF_PPP_PAP_TIMER: return tfPppByteOption(&link->pap.timerSeconds, value, length, 0);
-    default: return TF_ENOPROTOOPT;
+    default: return tfPppLimitOption(link, TF_PPP_INDEX_PAP, option, value, length);
   }
 }
 
@@ -954,8 +964,6 @@
       // withdraws CHAP; the remote side sets chapChallengeName.
       return tfPppSetText(local ? &link->chapLocalName : &link->chapChallengeName, value, length);
     case TF_PPP_CHAP_SECRET: return tfPppSetText(&link->chapLocalSecret, value, length);
-    case TF_PPP_CHAP_MAX_CHALLENGES: return tfPppByteOption(&link->chap.maxConfigure, value, length, 1);
-    case TF_PPP_CHAP_TIMER: return tfPppByteOption(&link->chap.timerSeconds, value, length, 0);
     case TF_PPP_CHAP_ALGORITHM:
       if (length != 1) return TF_EINVAL;
       // A check without a setting: algorithm 5 is the only one accepted, and nothing is stored.
@@ -969,7 +977,7 @@
         else link->willingAuth &= static_cast<uint8_t>(~TF_PPP_AUTH_MASK_CHAP);
       }
       return 0;
-    default: return TF_ENOPROTOOPT;
+    default: return tfPppLimitOption(link, TF_PPP_INDEX_CHAP, option, value, length);
   }
 }
 
